The learned tracker's tests mostly check its parts and when notes start. The fixture comparison runs a hand-assembled resampler, frontend and network, so the tracker's own wiring could drift from the trainer unnoticed. The block-size comparison ignores velocity and the reported attack, and the `process()` comparison looks at status bytes alone. Please hold `LearnedTracker` itself to the fixture, compare events in full, and cover its documented promises: events beyond the array, read-outs, quiet input, pitch bends, and refusal of unusable rates and weights. A regression there would reach players while the suite stays green.

The fixture test builds an `EarResampler`, an `EarFrontend` and an `EarNetwork` by hand and compares `out` with the recorded outputs. That proves the three parts agree with the trainer, but it never involves `LearnedTracker`. If the tracker fed its network the wrong array, or skipped a sample, this test would still pass. The tracker already exposes `lastOutputs()`, which its header describes as being there for the tests, so the missing comparison is cheap to make.

The second weakness is in `Decided`. It keeps the sample, the status and the note, and its `operator==` compares those three. The velocity byte is thrown away in `decide()`, and so is `samplesSinceAttack()`. The block-size test is therefore silent about two things a player would notice: how loud a note is, and how far back its attack is placed.

The `process()` half of that test is weaker still. It collects only `status` into a vector and compares it with `reference[i].status`. A `process()` that wrote note 41 where `processUntilEvent` wrote note 40 would satisfy every check there.

Take a note-on at the same sample with note 40, once with velocity 80 at a chunk of 1 and once with velocity 96 at a chunk of 64. Under the present `operator==` the two are equal, because only sample, 0x90 and 40 are compared. With `velocity` and `attack` in the struct and in the comparison they differ, and `EXPECT_EQ` on the vectors fails for the chunk of 64.

For the fixture I run a tracker alongside the hand-built chain instead of replacing the chain. The separate parts still tell me where a disagreement lies: if `worstOutput` is fine and `worstTracker` is not, the fault is in the wiring. The tracker has to take each sample before the inner loop runs, so that a hop completed by that sample is already in `lastOutputs()` when the comparison happens. Both use the same 1e-4 tolerance, since the tracker is supposed to do the same arithmetic.

`decide()` is the natural place to check the `processUntilEvent` contract, because most of the event tests go through it. The present loop adds whatever the call returns to `done`, so a return of 0 with no progress would hang the suite. I check that each call takes at least one sample and no more than it was offered, and report a failure and return otherwise. A call that writes no event has no reason to stop early, so in that case `done` must have reached `n`. At the end no event may have been dropped, because eight slots per call should be ample.

The attack distance needs a little care. `samplesSinceAttack()` describes the last note-on as of the sample that wrote it, so it is only meaningful for a note-on read straight after the call. I record it for status 0x90 and store 0 for everything else, which keeps the equality simple. `process()` cannot offer the same reading, since one block may hold several note-ons, so its comparison covers the message bytes only.

For `process()` I want one helper that collects raw events and one that compares them with the decided ones, byte by byte, including the fixed length of 3. With those, the reset check can run at blocks of 64, 480 and 4096 instead of 4096 alone. At 48000 Hz the six-note phrase is 100800 samples, so half of it is 50400, which is 7200 samples into the fourth note. Resetting there probably interrupts a sounding note, which is the interesting case: the header promises the note is dropped without a note-off, so the full pass afterwards must match a fresh tracker exactly.

The overflow promise is easy to state precisely. I pass the whole seven-note phrase as one block with a capacity of 2 and put a marked third record behind it. If the reference holds 12 events, `count` must be 2, the first two must match the reference, `droppedEvents()` must be 10, and the marker 0x55 must still be there. Deriving the expected count from the reference avoids hard-coding how many events the shipped weights produce.

The read-outs are documented as being of the end of the last block, so two trackers that reach the same sample must agree however they got there. I feed one in blocks of 4096 and the other in blocks of 64, and compare after every 4096 samples. `centsOff()` may be NaN when no note sounds, and NaN never equals itself, so I first compare whether each value is NaN and compare the numbers only when there is one.

For quiet input I scale the plucked phrase by 1e-5. Its harmonics add up to at most about 0.68, so the peak is below 7e-6, which is roughly 90 dB under the default gain of 0.23. The default threshold is -30.2 dB, so no note may start. True silence goes further: no events at all, a level of exactly -60, and NaN cents. I do not assert the level for the scaled phrase, because the header does not say precisely where "too quiet to measure" begins.

Bends are off by default, and the existing tests never turn them on. `decide()` therefore takes optional settings whose default matches what the tracker starts with, so the existing calls keep their meaning. With bends on, removing the 0xE0 messages must leave exactly the default events, with the same samples, velocities and attacks. I use the plucked phrase and the bowed one, whose vibrato should give the pitch something to follow. I deliberately do not require a particular number of bends, since that depends on tuning details and not on a stated promise.

The refusal checks belong beside the existing weights test, which only asks `EarNetwork`. The tracker has its own `prepare()` that takes weights, and it must pass the refusal on and not report success. A copy of the built-in weights passed explicitly should also decide the same events as the default. For rates the boundary is 8 kHz, so 7999 is refused and 8000 accepted, by both the resampler and the tracker.

What I avoid is anything resting on undocumented behaviour, such as the order of a note-off and the following note-on, or exact velocities. Everything I add compares two ways of reaching the same result, or checks a sentence in the headers. That way retraining the weights should not break these tests unless the contract itself breaks.

@@ -70,7 +70,8 @@
 
 // Feeds the fixture one input sample at a time through resampler, frontend and network. Each time
 // the frontend completes a hop, it compares that hop's outputs, and the features on every eighth
-// hop. It keeps the worst absolute difference of each and checks both against 1e-4.
+// hop. A LearnedTracker hears the same samples alongside, and the outputs it reports for the hop are
+// compared too. It keeps the worst absolute difference of each and checks them all against 1e-4.
 TEST(LearnedTrackerTest, FeaturesAndOutputsMatchTheTrainer)
 {
     Fixture f;
@@ -82,13 +83,21 @@
     ASSERT_TRUE(resampler.prepare(f.rate));
     front.prepare();
     ASSERT_TRUE(network.load(kEarWeights, kEarWeightsSize));
+    // The tracker wires up its own three stages, so it has to match the trainer as well.
+    LearnedTracker tracker;
+    ASSERT_TRUE(tracker.prepare(f.rate));
+    TrackerEvent events[8] = {};
 
     const size_t perHop = ear::kNumWindows * ear::kNumBins + ear::kNumWindows;
     int hop = 0;
-    float worstFeature = 0.0f, worstOutput = 0.0f;
+    float worstFeature = 0.0f, worstOutput = 0.0f, worstTracker = 0.0f;
     float out[ear::kOutputs];
     for (float x : f.audio)
     {
+        // The tracker takes the sample first, so a hop that this sample completes is already in
+        // lastOutputs() when the loop below reaches it.
+        int count = 0;
+        tracker.process(&x, 1, events, count, 8);
         // push writes its output samples into y, which has room for two, and returns how many it
         // made. Only that many are read.
         float y[2];
@@ -113,9 +122,13 @@
                                                          expected[ear::kNumWindows * ear::kNumBins + w]));
             }
             network.run(front.spectra(), front.levels(), out);
+            const float* trained = f.outputs.data() + size_t(hop) * ear::kOutputs;
             for (int k = 0; k < ear::kOutputs; ++k)
-                worstOutput = std::max(
-                    worstOutput, std::fabs(out[k] - f.outputs[size_t(hop) * ear::kOutputs + size_t(k)]));
+            {
+                worstOutput = std::max(worstOutput, std::fabs(out[k] - trained[k]));
+                worstTracker =
+                    std::max(worstTracker, std::fabs(tracker.lastOutputs()[size_t(k)] - trained[k]));
+            }
             ++hop;
         }
     }
@@ -124,6 +137,7 @@
     EXPECT_EQ(hop, f.hops);
     EXPECT_LE(worstFeature, 1e-4f);
     EXPECT_LE(worstOutput, 1e-4f);
+    EXPECT_LE(worstTracker, 1e-4f);
 }
 
 // Plucked notes, each with its harmonics and a quick decay, then a rest.
@@ -151,24 +165,29 @@
     return x;
 }
 
-// One decided event: the absolute sample at which it was reported, its MIDI status byte and its
-// note.
+// One decided event: the absolute sample at which it was reported, its three MIDI bytes and, for a
+// note-on, how many samples back the tracker placed its attack (0 for any other event).
 struct Decided
 {
     int64_t sample;
-    uint8_t status, note;
+    uint8_t status, note, velocity;
+    int32_t attack;
     // Equality lets EXPECT_EQ compare whole vectors of events.
     bool operator==(const Decided& o) const
     {
-        return sample == o.sample && status == o.status && note == o.note;
+        return sample == o.sample && status == o.status && note == o.note && velocity == o.velocity &&
+               attack == o.attack;
     }
 };
 
-// Events with their samples, fed through processUntilEvent in chunks of the given size.
-std::vector<Decided> decide(const std::vector<float>& x, int rate, int chunk)
+// Events with their samples, fed through processUntilEvent in chunks of the given size. Every call
+// is also held to its contract: it makes progress, and stops early only for an event.
+std::vector<Decided> decide(const std::vector<float>& x, int rate, int chunk,
+                            const LearnedTracker::Settings& settings = LearnedTracker::Settings())
 {
     LearnedTracker ear;
     EXPECT_TRUE(ear.prepare(rate));
+    ear.apply(settings);
     std::vector<Decided> out;
     TrackerEvent events[8];
     for (size_t start = 0; start < x.size(); start += size_t(chunk))
@@ -181,11 +200,25 @@
         for (int done = 0; done < n;)
         {
             int count = 0;
-            done += ear.processUntilEvent(x.data() + start + size_t(done), n - done, events, count, 8);
+            const int used =
+                ear.processUntilEvent(x.data() + start + size_t(done), n - done, events, count, 8);
+            // Giving up here keeps a call that takes nothing from looping for ever.
+            if (used < 1 || used > n - done)
+            {
+                ADD_FAILURE() << "took " << used << " of " << n - done << " samples";
+                return out;
+            }
+            done += used;
+            EXPECT_TRUE(count > 0 || done == n) << "stopped without an event";
             for (int e = 0; e < count; ++e)
-                out.push_back({int64_t(start) + done - 1, events[e].status, events[e].data1});
-        }
-    }
+            {
+                const int32_t attack = events[e].status == 0x90 ? ear.samplesSinceAttack() : 0;
+                out.push_back({int64_t(start) + done - 1, events[e].status, events[e].data1,
+                               events[e].data2, attack});
+            }
+        }
+    }
+    EXPECT_EQ(ear.droppedEvents(), 0u);
     return out;
 }
 
@@ -197,6 +230,35 @@
         if (e.status == 0x90)
             notes.push_back(e.note);
     return notes;
+}
+
+// The raw events process() writes for the first length samples of x, in blocks of the given size.
+std::vector<TrackerEvent> processAll(LearnedTracker& ear, const std::vector<float>& x, size_t length,
+                                     int chunk)
+{
+    std::vector<TrackerEvent> all;
+    TrackerEvent events[64] = {};
+    for (size_t start = 0; start < length; start += size_t(chunk))
+    {
+        int count = 0;
+        // The last block is shorter whenever length is not a multiple of chunk.
+        ear.process(x.data() + start, int(std::min(length - start, size_t(chunk))), events, count, 64);
+        all.insert(all.end(), events, events + count);
+    }
+    return all;
+}
+
+// process reports no sample positions, so the message bytes and their order are compared.
+void expectSameMessages(const std::vector<TrackerEvent>& written, const std::vector<Decided>& reference)
+{
+    ASSERT_EQ(written.size(), reference.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(int(written[i].length), 3) << i;
+        EXPECT_EQ(int(written[i].status), int(reference[i].status)) << i;
+        EXPECT_EQ(int(written[i].data1), int(reference[i].note)) << i;
+        EXPECT_EQ(int(written[i].data2), int(reference[i].velocity)) << i;
+    }
 }
 
 TEST(LearnedTrackerTest, SameEventsAtEveryBlockSize)
@@ -212,31 +274,63 @@
     // process() writes the same events in the same order, also after a reset.
     LearnedTracker ear;
     ASSERT_TRUE(ear.prepare(48000));
-    std::vector<TrackerEvent> scratch(64);
-    // Plays the first half and then resets. If reset clears everything, the full second pass must
-    // match a fresh tracker's events.
-    for (size_t start = 0; start < x.size() / 2; start += 4096)
-    {
-        int count = 0;
-        ear.process(x.data() + start, 4096, scratch.data(), count, 64);
-    }
-    ear.reset();
-    std::vector<TrackerEvent> events(64);
-    std::vector<uint8_t> statuses;
-    for (size_t start = 0; start < x.size(); start += 4096)
-    {
-        int count = 0;
-        // The last block is shorter than 4096 whenever the signal length is not a multiple of
-        // 4096.
-        ear.process(x.data() + start, int(std::min<size_t>(4096, x.size() - start)), events.data(), count,
-                    64);
-        for (int e = 0; e < count; ++e)
-            statuses.push_back(events[size_t(e)].status);
-    }
-    // process reports no sample positions, so only the statuses and their order are compared.
-    ASSERT_EQ(statuses.size(), reference.size());
-    for (size_t i = 0; i < statuses.size(); ++i)
-        EXPECT_EQ(statuses[i], reference[i].status);
+    for (int chunk : {64, 480, 4096})
+    {
+        SCOPED_TRACE(chunk);
+        // Plays the first half, which ends inside the fourth note, and then resets. If reset clears
+        // everything, the full second pass must match a fresh tracker's events.
+        processAll(ear, x, x.size() / 2, chunk);
+        ear.reset();
+        expectSameMessages(processAll(ear, x, x.size(), chunk), reference);
+    }
+}
+
+TEST(LearnedTrackerTest, EventsBeyondTheArrayAreDroppedAndCounted)
+{
+    const std::vector<float> x = pluckedPhrase(48000, {40, 45, 50, 55, 59, 64, 69});
+    const std::vector<Decided> reference = decide(x, 48000, 512);
+    ASSERT_GT(reference.size(), 2u);
+
+    LearnedTracker ear;
+    ASSERT_TRUE(ear.prepare(48000));
+    // The whole phrase is one block with room for two events; the third record must stay as it is.
+    TrackerEvent events[3] = {};
+    events[2].status = 0x55;
+    int count = 0;
+    ear.process(x.data(), int(x.size()), events, count, 2);
+    ASSERT_EQ(count, 2);
+    expectSameMessages(std::vector<TrackerEvent>(events, events + 2),
+                       std::vector<Decided>(reference.begin(), reference.begin() + 2));
+    EXPECT_EQ(int(events[2].status), 0x55);
+    EXPECT_EQ(ear.droppedEvents(), uint32_t(reference.size() - 2));
+}
+
+TEST(LearnedTrackerTest, SameReadOutsAtEveryBlockSize)
+{
+    const std::vector<float> x = pluckedPhrase(48000, {40, 45, 50, 55, 59, 64});
+    LearnedTracker large, small;
+    ASSERT_TRUE(large.prepare(48000));
+    ASSERT_TRUE(small.prepare(48000));
+    TrackerEvent events[64] = {};
+    int count = 0;
+    const size_t step = 4096;
+    // The read-outs are those of the last block's end, so both trackers must agree wherever their
+    // blocks end on the same sample.
+    for (size_t start = 0; start + step <= x.size(); start += step)
+    {
+        large.process(x.data() + start, int(step), events, count, 64);
+        for (size_t i = 0; i < step; i += 64)
+            small.process(x.data() + start + i, 64, events, count, 64);
+        EXPECT_EQ(small.confidence(), large.confidence()) << start;
+        EXPECT_EQ(small.levelDb(), large.levelDb()) << start;
+        // NaN means no pitch to report and never equals itself, so it is compared on its own.
+        const bool pitched = !std::isnan(large.centsOff());
+        EXPECT_EQ(!std::isnan(small.centsOff()), pitched) << start;
+        if (pitched)
+        {
+            EXPECT_EQ(small.centsOff(), large.centsOff()) << start;
+        }
+    }
 }
 
 TEST(LearnedTrackerTest, SameNotesAtEveryRate)
@@ -265,6 +359,23 @@
     }
 }
 
+TEST(LearnedTrackerTest, QuietNotesAndSilenceStartNothing)
+{
+    // The phrase peaks below 0.7, so scaled by 1e-5 it lies about 90 dB under the default gain of
+    // 0.23, far below the default threshold of -30.2 dB.
+    std::vector<float> x = pluckedPhrase(48000, {40, 45, 50, 55, 59, 64});
+    for (float& v : x)
+        v *= 1e-5f;
+    EXPECT_TRUE(noteOns(decide(x, 48000, 512)).empty());
+
+    LearnedTracker ear;
+    ASSERT_TRUE(ear.prepare(48000));
+    const std::vector<float> silence(48000, 0.0f);
+    EXPECT_TRUE(processAll(ear, silence, silence.size(), 512).empty());
+    EXPECT_EQ(ear.levelDb(), -60.0f);
+    EXPECT_TRUE(std::isnan(ear.centsOff()));
+}
+
 // Synthesised instruments of the kinds the ear was trained for, a phrase each: a regression check
 // that the shipped weights still hear them (the evaluation in bench/run-eval.sh measures the rest).
 struct Phrase
@@ -381,6 +492,33 @@
             x[n * length + i] = static_cast<float>(v * std::min(1.0, t / 0.03));
         }
     return x;
+}
+
+// The events that are not pitch bends (status 0xE0 on any channel).
+std::vector<Decided> withoutBends(const std::vector<Decided>& events)
+{
+    std::vector<Decided> rest;
+    for (const Decided& e : events)
+        if ((e.status & 0xF0) != 0xE0)
+            rest.push_back(e);
+    return rest;
+}
+
+TEST(LearnedTrackerTest, BendsComeOnlyWhenAskedForAndLeaveTheNotesAlone)
+{
+    LearnedTracker::Settings bending;
+    bending.bends = true;
+    const std::vector<int> notes = {50, 52, 54, 55, 57, 59};
+    // Steady pitches, then the vibrato of the bowed string.
+    for (const std::vector<float>& x : {pluckedPhrase(48000, notes), bowed(48000, notes, 0.35)})
+    {
+        const std::vector<Decided> plain = decide(x, 48000, 256);
+        EXPECT_EQ(withoutBends(plain), plain);
+        const std::vector<Decided> bent = decide(x, 48000, 256, bending);
+        EXPECT_EQ(withoutBends(bent), plain);
+        // The bends themselves do not depend on the block size either.
+        EXPECT_EQ(decide(x, 48000, 7, bending), bent);
+    }
 }
 
 TEST(LearnedTrackerTest, HearsSynthesisedInstruments)
@@ -438,5 +576,28 @@
     weights[4] = 1;
     weights[12] ^= 1; // first tensor's rows
     EXPECT_FALSE(network.load(weights.data(), weights.size()));
+
+    // The tracker passes the refusal on.
+    LearnedTracker refused;
+    EXPECT_FALSE(refused.prepare(48000, weights.data(), weights.size()));
+    // With the rows restored, the copy decides what the built-in weights decide.
+    weights[12] ^= 1;
+    LearnedTracker ear;
+    ASSERT_TRUE(ear.prepare(48000, weights.data(), weights.size()));
+    const std::vector<float> x = pluckedPhrase(48000, {50, 55, 59});
+    expectSameMessages(processAll(ear, x, x.size(), 512), decide(x, 48000, 512));
+}
+
+TEST(LearnedTrackerTest, RatesBelowEightKilohertzAreRefused)
+{
+    EarResampler resampler;
+    EXPECT_FALSE(resampler.prepare(7999));
+    EXPECT_TRUE(resampler.prepare(8000));
+
+    LearnedTracker refused;
+    EXPECT_FALSE(refused.prepare(7999));
+    LearnedTracker ear;
+    EXPECT_TRUE(ear.prepare(8000));
+    EXPECT_EQ(ear.getSampleRate(), 8000);
 }
 } // namespace
